Some disk tests run their work in a child process and judge it only by the number it ends with. When such a check fails, the report shows a bare exit code, or -1, or a false WIFEXITED, and the reader has to work out by hand which step went wrong, or whether the child was killed and by what. A fork that fails in the time-limited helper even passes for a child that exited with 0. The failure messages should name the step or the signal, and a failed fork should be reported as such. What passes today must still pass.

Two tests pass results from a forked child back to the parent through the exit code, and their checks compare that code with 3. The number is a pair of bits. In the test for things that are not regular files, the child returns 1 when Reset gives kAccessDenied, and adds 2 when ResetText does. gtest prints only the number it got and the number it wanted, so the meaning of each bit has to be looked up in the test source. I want the failure message to carry that meaning.

WithinFiveSeconds loses more. It returns the exit code if WIFEXITED holds and -1 otherwise, so a child stopped by its alarm looks the same as one that crashed. It also never checks the result of fork. If fork returns -1, the helper calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0, which WIFEXITED reads as a normal exit with code 0. The caller would then conclude that neither Reset nor ResetText refused the name, although nothing has run.

The information is already in the parent, so I prefer to decode it there instead of printing from the children. In the failed-write test the child works under a file size limit, as the test's own purpose requires, and that limit would also apply to its standard error if this were redirected to a file. A message could then be lost exactly when it is needed. The exit code does not depend on that limit, and keeping it means that the code run in the children stays as it is.

Two small helpers are enough. KilledBy turns the wait status of a child that did not exit into the signal number and its strsignal name. ClearBits takes an exit code and one phrase per bit, and collects the phrases whose bit is not set. waitpid is called without WUNTRACED here, so a child that was waited for has either exited or been killed. KilledBy therefore needs no third case.

The failed-write test needs care because its child also uses the codes 10 and 11, for a Rewrite or RewriteText that is refused before there is anything to judge. Read as bits, 11 has both low bits set, so ClearBits would find nothing wrong, and 10 would wrongly blame the Close of DATA.VLD. I handle these two codes first with an explicit failure. It is non-fatal, as the present EXPECT_EQ is, so the checks that the old files survived still run afterwards.

Take a child in the regular-file test that exits with 2. The present check reports 2 against 3 and nothing more. The new one adds that Reset did not return kAccessDenied. Or take a child blocked on the named pipe until its alarm goes off. Today the report shows -1 against 3. With the change, WithinFiveSeconds also records a failure that names the signal, which is 14 on Linux, and says that the action was still running after 5 s.

The helper still returns -1 for a killed child, so its caller's comparison with 3 fails as before. For -1 every bit is set, so ClearBits adds no phrase, which is right because the cause has already been reported separately. A failed fork now also returns -1 instead of appearing as 0, together with the text for errno. The comment above the helper has to mention both cases. The new calls need errno.h and string.h, which fit beside the POSIX headers already included.

No expected value changes: the failed-write child must still exit normally with 3, and each refused name must still give 3. On a passing run the streamed messages are not evaluated, so the difference appears only on failure. I see no need for separate tests of the two helpers, since they only build text. Temporarily changing one expected result in a child and reading the message would be a sensible check by hand.

@@ -1,7 +1,9 @@
 #include "pc/disk.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,22 @@
     return e.code;
   }
   return 0;
+}
+
+// What stopped a child process that did not exit by itself, from its wait status.
+std::string KilledBy(int status) {
+  const int sig = WTERMSIG(status);
+  return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A child reports each of its steps in one bit of its exit code, set when the step went as it
+// should. Gives the lines of `wrong` (bit 0 first) whose bit is clear, for a failure message.
+std::string ClearBits(int code, const std::vector<const char*>& wrong) {
+  std::string text;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (((code >> i) & 1) == 0) text += std::string("\n  ") + wrong[i];
+  }
+  return text;
 }
 
 class DiskTest : public ::testing::Test {
@@ -287,8 +305,16 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << KilledBy(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 10 || code == 11) {
+    ADD_FAILURE() << "the child exited with code " << code << ": "
+                  << (code == 10 ? "Rewrite of DATA.VLD" : "RewriteText of REPORT.TXT")
+                  << " was refused";
+  } else {
+    EXPECT_EQ(code, 3) << ClearBits(code, {"Close of DATA.VLD did not throw run-time error 101",
+                                           "REPORT.TXT did not report its failed write"});
+  }
   EXPECT_EQ(vt::ReadBytes(folder / "DATA.VLD"), Bytes(10, 1));
   EXPECT_EQ(vt::ReadBytes(folder / "REPORT.TXT"), Bytes(10, 2));
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"DATA.VLD", "REPORT.TXT"}));
@@ -319,16 +345,24 @@
 namespace {
 
 // Runs `action` in a child that is killed after 5 s, so a read that blocks fails the test instead
-// of hanging it. Returns the child's exit code, or -1 when it had to be stopped.
+// of hanging it. Returns the child's exit code, or -1 when it was killed or could not be started;
+// the reason for a -1 is reported here as a failure.
 int WithinFiveSeconds(const std::function<int()>& action) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     alarm(5);
     _exit(action());
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << KilledBy(status)
+                << (WTERMSIG(status) == SIGALRM ? ": still running after 5 s" : "");
+  return -1;
 }
 
 // Anything but a regular file under a name is refused, at once (a named pipe with no writer would
@@ -353,7 +387,8 @@
       return (disk.Reset(f, c.name, 1) == pc::io::kAccessDenied ? 1 : 0) |
              (disk.ResetText(t, c.name) == pc::io::kAccessDenied ? 2 : 0);
     });
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, 3) << ClearBits(code, {"Reset did not return kAccessDenied",
+                                           "ResetText did not return kAccessDenied"});
     EXPECT_EQ(disk.ReadRefusal(c.name), c.refusal);
     pc::RecordFile g;
     EXPECT_EQ(disk.Rewrite(g, c.name, 1), pc::io::kAccessDenied);
